The forked-child test checks the agent and the device identifier, but does not call the main loop directly. Please also check that the loop refuses posts, timers, watches and adoption in the child, and that it still runs tasks in the parent afterwards.

liveAsForkedChild checks flush, the accepted count, the identifier and the number of log lines, and then returns 0 or 4. It does not ask MainLoop anything directly. MainLoop promises that in a forked child post and watch return false, addTimer returns 0 and adopt returns -1. That promise matters because a child inherits the parent's descriptors. A child that still registered something with the loop could probably change what the parent's loop waits for, not just its own copy.

I put the four loop calls after the log comparison. The comparison keeps its meaning and its code 4, and I make no claim about whether a refused loop call logs anything. Each refusal gets its own return value, from 5 to 8, so a failing exit status names the call. For example, if post accepted a task in the child, the present lines would still return 0, because they never call it; the new ones return 5. If all four calls are refused, the result is 0, as the test expects.

The child's answers alone do not show that the parent is undisturbed, so the parent has to run a task on its loop after the child has ended. I do the same before the fork: then the loop is certainly in use when the process is copied, and the child cannot pass or fail merely because it is the first to touch the loop. The second run comes after holder.join(), so a failure there cannot leave that thread unjoined, and the time zone is no longer locked.

The task and the waiting thread share the promise through a shared_ptr, because the waiting thread may go on while set_value is still returning on the loop's thread. A promise on the stack could be destroyed too early. The wait is limited to one minute, so that a loop which has stopped gives a failed expectation instead of a hanging test. The timer in the child has an interval of an hour, since only its returned identifier counts.

@@ -166,7 +166,20 @@
   if (orbiqAgent::sharedAgent().flush(std::chrono::hours(1))) return 1;
   if (orbiqAgent::sharedAgent().statistics().accepted != 0) return 2;
   if (!orbiqKWDXUUIDHandler::UUID().isNull()) return 3;
-  return application.log().lines().size() == before ? 0 : 4;
+  if (application.log().lines().size() != before) return 4;
+  MainLoop& loop = MainLoop::mainLoop();
+  if (loop.post([] {})) return 5;
+  if (loop.addTimer(std::chrono::hours(1), false, [] {}) != 0) return 6;
+  if (loop.watch(STDIN_FILENO, [] {})) return 7;
+  return loop.adopt() == -1 ? 0 : 8;
+}
+
+/// Has the library's loop run a task, and waits for it.
+void expectTheLoopRuns() {
+  // Shared: the task may still be returning when the wait is over.
+  const auto ran = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(MainLoop::mainLoop().post([ran] { ran->set_value(); }));
+  EXPECT_TRUE(ran->get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
 }
 
 TEST(Leaving, AForkedChildDoesNothingAndDoesNotDisturbTheParent) {
@@ -176,6 +189,7 @@
   tagger->sendHit();
   ASSERT_TRUE(application.log().waitFor("We have now 0 request(s) to handle"));
   orbiqKWDXUUIDHandler::UUID();  // made, and looked up at the next call
+  expectTheLoopRuns();           // in use before the fork
   const TemporaryDirectory place;
   const std::string zone = place.path() / "zone";
   ASSERT_EQ(mkfifo(zone.c_str(), 0600), 0);
@@ -190,6 +204,7 @@
   EXPECT_EQ(status, 0);
   close(writer);
   holder.join();
+  expectTheLoopRuns();
   tagger->sendHit();
   ASSERT_TRUE(application.log().waitFor("handling done", 2));
   EXPECT_EQ(server.requestLines("/hit/").size(), 2U);
